A folder on a btrfs file system that spans several disks is currently reduced to the disks beneath just one of its devices. Saving onto the disk being recovered can therefore go unnoticed. The disks under every device of such a file system should be reported.

DisksOfPathAt turns a path into one device number, DeviceOfNumber turns that into one kernel name, and DisksOfDeviceAt starts from that name alone. This fits a file system on a single device. A btrfs file system can sit on several devices, however, and its mount entry names only one of them as the source. Take /data on a btrfs made of sda2 and sdb1, with sda2 as the mount source. The present line calls DisksOfDeviceAt with "sda2" and returns sda. If the recovery reads sdb, OnSourceDisk probably finds no common disk and answers false, although data written to /data may land on sdb.

The kernel publishes the membership in sysfs: each mounted btrfs has a folder under fs/btrfs whose devices subfolder holds one entry per member, under its kernel name. I look for the name there and search every member of the file system that lists it. With the same input the members are sda2 and sdb1, so the result becomes sda and sdb. Parsing the mount table further would not help, because the other members do not appear in its source field. I also keep this on the path side. A path is stored on a file system, whereas a query about block device sda2 concerns that device and should not grow to include sdb.

When no btrfs lists the name, the lookup returns the name itself, so an ext4 folder on sda2 still gives sda. An unknown device still gives an empty name and an empty set. ListFolder probably returns an empty list for a folder it cannot open, which covers systems without btrfs and entries without a devices subfolder. The members are alternatives at the same level, so the depth stays unchanged, and the existing limit check still applies to each path.

Callers will notice that DisksOfPath can return more disks and that OnSourceDisk can answer true where it answered false. An image file on such a file system gains the same disks. A test should build a fake sysfs tree with two disks and one btrfs listing a partition of each, then expect both disks for a path whose mount source is the first partition. A second case without the fs/btrfs folder should still expect one disk.

@@ -42,6 +42,19 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The devices of the file system that lies on the device name. A btrfs can span several devices
+// while its mount source names one; fs/btrfs/<uuid>/devices lists them all by kernel name. For any
+// other file system the result is name alone.
+std::vector<std::string> FileSystemMembers(const std::string& sys, const std::string& name) {
+  const std::string root = sys + "/fs/btrfs/";
+  for (const std::string& id : ListFolder(root)) {
+    const std::vector<std::string> members = ListFolder(root + id + "/devices");
+    for (const std::string& member : members)
+      if (member == name) return members;
+  }
+  return {name};
 }
 
 bool IsFile(const std::string& path) {
@@ -193,9 +206,14 @@
 
 std::set<std::string> DestinationGuard::DisksOfPathAt(const std::string& path, int depth) const {
   if (depth > kMaxStackDepth) return {};
-  // The depth is passed on unchanged because turning a path into a device adds no layer. An
+  // The depth is passed on unchanged because turning a path into its devices adds no layer. An
   // unknown device gives an empty name and so an empty set.
-  return DisksOfDeviceAt(DeviceOfNumber(DeviceNumberOf(path)), depth);
+  std::set<std::string> disks;
+  for (const std::string& member : FileSystemMembers(roots_.sys, DeviceOfNumber(DeviceNumberOf(path)))) {
+    const std::set<std::string> below = DisksOfDeviceAt(member, depth);
+    disks.insert(below.begin(), below.end());
+  }
+  return disks;
 }
 
 std::set<std::string> DestinationGuard::DisksOfPath(const std::string& path) const { return DisksOfPathAt(path, 0); }
